Two clock daemon tests measure the longest pause in something that must keep coming: the watchdog pings while the table is read again, and the corrections while the client runs. A pause is measured only once the next ping or correction arrives. If the pings stop for good, or the corrections stay away until the switch to EAST, the tests still pass. They also pass if no correction arrives at all, and a failed read of the receiver line hides a pause. These failures should make the tests fail, with the present limits kept.

Both tests exist to prove that something does not pause, so the way they measure a pause matters more than anything else in them. The watchdog test keeps `last_ping` and `longest_gap`, and it updates `longest_gap` only inside the branch that handles a received `WATCHDOG=1`. The corrections test does the same with `last` and a successful `read` from `receiver`. In both, a gap exists only when something arrives to close it.

That leaves out the worst case. Suppose pings arrive 0, 1000 and 2000 ms into the 10000 ms window and then stop. With the present lines `longest_gap` ends at about 1000 and `last_ping` is not negative, so `ASSERT_GE` and the limit of `1000 + 200` both pass, although the daemon has been silent for about 8000 ms. A service manager would probably have killed it by then. When the gap still open at the end of the window counts too, the result is about 8000 and the test fails as it should.

The corrections test has the same hole in a subtler place. It ignores any gap that closes after "switching to EAST" is in the log, which is right for the pause that the switch itself causes. However, the table query is made slow with `query_slow` set to "3", probably seconds, and the switch may follow soon after the query ends. Say the last correction arrives at 6000 ms, the relay then waits for the query, and the switch is logged at 9000 ms before another byte arrives. The present code finds the log entry, skips the comparison, and keeps whatever small gap it had before. If the open gap is checked on every pass until the switch is logged, it grows to nearly 3000 ms and exceeds the limit of 1500.

Two smaller faults sit in the same loop. First, `last` moves forward after every `read`, even one that returns 0 or -1, so a receiver line that reads as hung up keeps resetting the clock and hides the pause. Second, if no correction arrives at all, `longest_gap` stays 0 and `EXPECT_LT` passes. The watchdog test already guards against having seen no ping at all, and the corrections test needs the equivalent.

I could patch each loop with its own extra `std::max` after or inside it. But both loops need the same three facts, namely when the thing last arrived, the longest gap so far and whether it arrived at all, and both get the open gap wrong for the same reason. A small class above the fixture, `GapWatch`, states the rule once. Its `came()` records an arrival and closes the gap before it, and `look()` counts the gap that is still open. It stays in this file because nothing suggests that other tests need it.

For the pings, the watch starts just before the loop, so the wait for the first ping counts as well, which the present code leaves out. That should be harmless for a healthy daemon. Pings sent during the 3500 ms sleep probably wait on the socket and are read at once, and otherwise the first one is due within one interval. One `look()` after the loop covers the tail. It cannot report more than the real gap, because a ping that arrives during the last `poll` is received and recorded before the loop ends.

For the corrections, the open gap must be sampled inside the loop, because the moment that matters is just before the switch is logged, not the end of the test. The `poll` timeout of 100 ms makes the sampling fine enough for a limit of 1500. The receiver still has to be read after the switch, so the `read` comes first and the log check only decides whether the pass is measured.

The time before the first correction needs care. The present code counts the wait from the start of the loop to the first bytes, but a failed `read` before then restarts that wait. Before the daemon opens the line, such a failure may simply mean that nobody has it open yet, and I do not want the test to start failing for that. So `restart()` keeps this behaviour until the first correction has arrived. From then on a failed `read` no longer resets anything, and the gap keeps growing.

The limits stay at `1000 + 200` and 1500, and so does the message about the relay waiting for the query. The ping assertion becomes a count above zero, which means the same as `last_ping` not being negative. The corrections test gains the matching check. It should hold today, since the fake client is there to send corrections until the switch, and the 1500 limit makes little sense otherwise.

What the tests then pin down is that pings run through the whole window, and that corrections arrive and keep arriving until the switch is logged. The cost is that `count_log` runs on every pass of the inner loop instead of only after a successful `read`. At roughly ten passes a second on a quiet line that should not matter, though it is worth checking that it does not disturb the timing on a slow machine.

@@ -13,6 +13,31 @@
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
+
+// The longest time that something which should keep coming stayed away,
+// from the making of the watch on. The gap still open counts too, so that
+// what stops for good does not go unseen.
+class GapWatch {
+public:
+    // It came: the gap before it is over.
+    void came()
+    {
+        look();
+        last = monotonic_ms();
+        times++;
+    }
+    // It has not come yet: counts the gap so far.
+    void look() { longest = std::max(longest, monotonic_ms() - last); }
+    // The wait begins afresh, what went by uncounted.
+    void restart() { last = monotonic_ms(); }
+    int count() const { return times; }
+    long long longest_ms() const { return longest; }
+
+private:
+    long long last = monotonic_ms();
+    long long longest = 0;
+    int times = 0;
+};
 
 class ClockTest : public DaemonTest {
 protected:
@@ -82,7 +107,7 @@
     write_file("/run/fake/query_slow", "5");
     usleep(3500 * 1000);
     write_file("/run/fake/exit", "");  // the next start, an hour on
-    long long last_ping = -1, longest_gap = 0;
+    GapWatch pings;
     for (long long end = monotonic_ms() + 10000; monotonic_ms() < end;) {
         pollfd p = {manager, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
@@ -90,17 +115,15 @@
         char buf[512];
         ssize_t n = recv(manager, buf, sizeof buf, 0);
         std::string said(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        if (said == "WATCHDOG=1") {
-            if (last_ping >= 0)
-                longest_gap = std::max(longest_gap, monotonic_ms() - last_ping);
-            last_ping = monotonic_ms();
-        }
+        if (said == "WATCHDOG=1")
+            pings.came();
     }
+    pings.look();  // they may have stopped for good
     close(manager);
     EXPECT_EQ(read_file("/run/fake/queries"), "query\nquery\n");
     EXPECT_TRUE(wait_file("/run/fake/starts", "start\nstart\n"));
-    ASSERT_GE(last_ping, 0);
-    EXPECT_LE(longest_gap, 1000 + 200);
+    ASSERT_GT(pings.count(), 0);
+    EXPECT_LE(pings.longest_ms(), 1000 + 200);
     EXPECT_EQ(stop_daemon(), 0);
 }
 
@@ -130,19 +153,25 @@
                "STR;CONF;Far;RTCM 3.2;x;2;GPS;N;DEU;52.0;15.0;1;0;x;none;B;N;9600;\r\n"
                "STR;EAST;Near;RTCM 3.2;x;2;GPS;N;DEU;52.0;14.0;1;0;x;none;B;N;9600;\r\n");
     write_file("/run/fake/query_slow", "3");
-    long long longest_gap = 0, last = monotonic_ms();
+    GapWatch corrections;
     bool switched = false;
     for (long long end = monotonic_ms() + 40000; monotonic_ms() < end && !switched;) {
         ASSERT_EQ(write(source, position.data(), position.size()), static_cast<ssize_t>(position.size()));
         for (long long second = monotonic_ms() + 1000; monotonic_ms() < second;) {
             pollfd p = {receiver, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
+            char buf[512];
+            bool ready = poll(&p, 1, 100) > 0;
+            ssize_t n = ready ? read(receiver, buf, sizeof buf) : 0;
+            // Until the switch ends the client, corrections never pause; a
+            // pause that only the switch ends counts as well.
+            if (count_log("switching to EAST") > 0)
                 continue;
-            char buf[512];
-            // Until the switch ends the client, corrections never pause.
-            if (read(receiver, buf, sizeof buf) > 0 && count_log("switching to EAST") == 0)
-                longest_gap = std::max(longest_gap, monotonic_ms() - last);
-            last = monotonic_ms();
+            if (n > 0)
+                corrections.came();
+            else if (corrections.count() > 0)
+                corrections.look();
+            else if (ready)
+                corrections.restart();  // hung up: nobody has the line open yet
         }
         switched = read_file("/run/fake/mounts").find("EAST") != std::string::npos;
     }
@@ -150,6 +179,7 @@
     EXPECT_TRUE(wait_log("source table of caster.example:0 read: 2 bases"));
     EXPECT_TRUE(wait_log("switching to EAST"));
     EXPECT_EQ(read_file("/run/fake/queries"), "query\nquery\n");
-    EXPECT_LT(longest_gap, 1500) << "the relay waited for the query";
+    EXPECT_GT(corrections.count(), 0) << "no corrections before the switch";
+    EXPECT_LT(corrections.longest_ms(), 1500) << "the relay waited for the query";
     EXPECT_EQ(stop_daemon(), 0);
 }
